The highlight rules dialog gives no way to check what the rules do. The first matching rule decides a line's colour, so the outcome depends on order as well as on the expressions, and today the user has to accept the dialog and look at real output to find out. I want to type or paste a line into the dialog and see which rule decides its colour, and that colour. It should also say when no rule matches, when the line is too long, or when a rule takes too long on it. The answer should follow changes to the rules. The line tried must not become part of the result.

The dialog puts its rules into a HighlightModel, lets the buttons and the colour chooser change that model, and gives the rules back through rules(). Its layout holds a hint, the table and the OK and Cancel box, and nothing there applies a rule to any text. The user edits expressions and their order, but the effect becomes visible only after the dialog is closed.

That is awkward because the first rule that matches a line decides its colour. Suppose the first rule is ERROR in red and the second is timeout in blue. The line "ERROR: timeout" matches both, and the order alone makes it red. Under the present code the dialog shows two rows and leaves the user to work that out. With real expressions in place of plain words, working it out by eye is error-prone.

I add a line edit below the table, and under it a small colour square beside a text. For the example the text reads "Decided by: ERROR" and the square is red. If the two rules change places, the text becomes "Decided by: timeout" and the square turns blue, without the line being typed again. For "boot complete" it says that no rule matches, and the square is empty.

The verdict has to come from Highlighter itself. I could loop over the rules with QRegularExpression in the dialog, but that would be a second implementation of matching. It would not share the step limit or the treatment of unusable expressions, so it could disagree with the colours the user gets later. Highlighter already has a constructor that takes the rules, and its match() returns the deciding rule, so the dialog only has to put the answer into words.

I build a new Highlighter for each verdict instead of keeping one. A rule that once runs out of steps is used no more by the same object, so a kept object would let one bad sample affect the verdict on the next. Building it anew compiles the expressions on each keystroke in the sample field. For a list of rules that a person edits by hand, that is probably cheap enough, and an empty field returns before any of that work is done.

The rule number in a Match belongs to the Highlighter. I do not assume that it equals a table row, because rules that are switched off or cannot be used may be left out when the list is compiled. For that reason I do not select a row from it. I ask the same Highlighter for pattern() and colour() with that number, which is correct whichever way the numbering works. It also leaves the table's current row alone, so trying a line cannot change which rule the buttons act on.

Two limits deserve their own words, because "no rule matches" would mislead in both cases. A line longer than Highlighter::maxLineLength, which is 1000, is not looked at. The new check uses the same strict comparison: 1000 characters are still tried, while 1001 give the text that the line is longer than 1000 characters. The other limit is the number of matching steps. After match() I call takeGivenUp(), and if it returns a rule, the text names that rule's pattern as taking too long. The verdict of the remaining rules follows on the next line. takeGivenUp() returns a single rule, so one pattern is named even if several run out.

The verdict must be refreshed from two sides: when the sample changes and when the rules change. For the first I use textChanged, and for the second the model's rulesChanged signal, both connected to one lambda. Connecting to the model is better than calling the lambda from each button handler, since edits made directly in a table cell go through the model too. I expect rulesChanged to be emitted by every modifying function of HighlightModel, but that still has to be checked. An expression being typed in a cell counts only once the cell's editor commits it.

The text needs some care because it contains whatever the user wrote as a pattern. An expression such as a named group contains angle brackets, and a QLabel left to guess the format might take it for rich text, so I set the format to plain text. A long pattern without spaces cannot be wrapped and would force the dialog wider. I therefore let the label ignore its own width hint, while word wrapping still applies where it can. The square has a fixed size of 16 by 16, so its row keeps at least that height when there is nothing to show.

The line edit is created before the OK and Cancel box, so by default the tab order reaches it between the side buttons and that box, which matches its position on screen. Pressing Return in it probably triggers OK, as is usual for a line edit in a Qt dialog. I leave that standard behaviour, since the verdict appears while typing and Return is not needed for it. The initial size of 640 by 400 also stays, and the table, which has the stretch, gives up the height for the new rows.

Nothing changes for a caller. The constructor and rules() keep their signatures, the sample is never written to the model, and it is gone when the dialog is destroyed. I extend the comment at the top of the file to say so, because it describes what the dialog does with its model. The header needs no new member: the judging is a local function that takes rules and a line, and the widgets are captured by the lambda.

A test can find the widgets by object name, as with the existing ones. It should set the sample to "ERROR: timeout" with the two rules above and expect the pattern ERROR in the text, then change the order and expect timeout. It should also cover an unmatched line, 1000 against 1001 characters, and clearing the field, which must empty both the text and the square. Finally, it should check that rules() returns the same list before and after a line is tried.

@@ -3,6 +3,9 @@
  * into a HighlightModel, the buttons and the colour chooser change that model, and rules() reads
  * it back. OK and Cancel only close the dialog with a different result and leave the model as it
  * is, so the caller has to check the result before it uses rules().
+ *
+ * Below the table the user can try a line and see which rule decides its colour. That line only
+ * reads the model: it is no part of the rules and is forgotten with the dialog.
  */
 #include "highlightdialog.h"
 
@@ -13,10 +16,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the square that shows the colour of the deciding rule.
+constexpr int swatchSize = 16;
+
+// What the rules make of the line that the user tries.
+struct Verdict
+{
+    QString text;
+    QColor colour; // invalid if no rule decides
+};
+
+Verdict judge(const QVector<HighlightRule> &rules, const QString &line)
+{
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.length() > Highlighter::maxLineLength) {
+        return {HighlightDialog::tr("Not highlighted: longer than %1 characters.")
+                    .arg(Highlighter::maxLineLength),
+                QColor()};
+    }
+    // Made anew each time: a rule that ran out of steps is used no more by the same Highlighter,
+    // and that must not carry over to the next line tried.
+    Highlighter highlighter(rules);
+    const Highlighter::Match match = highlighter.match(QStringRef(&line));
+    QStringList texts;
+    const int givenUp = highlighter.takeGivenUp();
+    if (givenUp >= 0) {
+        texts << HighlightDialog::tr("Takes too long on this line and is passed over: %1")
+                     .arg(highlighter.pattern(givenUp));
+    }
+    if (match.rule < 0) {
+        texts << HighlightDialog::tr("No rule matches this line.");
+        return {texts.join(QLatin1Char('\n')), QColor()};
+    }
+    // The number is the highlighter's own and need not be a row of the table, so the rule is
+    // named by its pattern.
+    texts << HighlightDialog::tr("Decided by: %1").arg(highlighter.pattern(match.rule));
+    return {texts.join(QLatin1Char('\n')), highlighter.colour(match.rule)};
+}
+
+} // namespace
 
 HighlightDialog::HighlightDialog(const QVector<HighlightRule> &rules, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +107,20 @@
     logLevels->setToolTip(tr("Replace the rules with the built-in ones for log levels"));
     // With a menu set, a click opens it, so this button needs no clicked connection below.
     pbHighlightPresets->setMenu(presets);
+    auto *leSample = new QLineEdit(this);
+    leSample->setObjectName(QStringLiteral("leHighlightSample"));
+    leSample->setPlaceholderText(tr("Try a line: type or paste it here"));
+    leSample->setClearButtonEnabled(true);
+    auto *lbSwatch = new QLabel(this);
+    lbSwatch->setObjectName(QStringLiteral("lbHighlightSwatch"));
+    lbSwatch->setFixedSize(swatchSize, swatchSize);
+    auto *lbVerdict = new QLabel(this);
+    lbVerdict->setObjectName(QStringLiteral("lbHighlightVerdict"));
+    // It shows patterns, which may hold something that looks like a tag.
+    lbVerdict->setTextFormat(Qt::PlainText);
+    lbVerdict->setWordWrap(true);
+    // A long pattern without spaces cannot wrap and must not widen the dialog.
+    lbVerdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *bbHighlights =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bbHighlights->setObjectName(QStringLiteral("bbHighlights"));
@@ -83,6 +146,11 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addLayout(table, 1);
+    layout->addWidget(leSample);
+    auto *verdictRow = new QHBoxLayout;
+    verdictRow->addWidget(lbSwatch, 0, Qt::AlignTop);
+    verdictRow->addWidget(lbVerdict, 1);
+    layout->addLayout(verdictRow);
     layout->addWidget(bbHighlights);
     resize(640, 400);
 
@@ -105,6 +173,20 @@
     // Comes for a double click in any column; chooseColour() picks out its own.
     connect(tvHighlights, &QAbstractItemView::doubleClicked, this,
             &HighlightDialog::chooseColour);
+    const auto showVerdict = [this, leSample, lbSwatch, lbVerdict] {
+        const Verdict verdict = judge(model->rules(), leSample->text());
+        lbVerdict->setText(verdict.text);
+        if (verdict.colour.isValid()) {
+            QPixmap swatch(swatchSize, swatchSize);
+            swatch.fill(verdict.colour);
+            lbSwatch->setPixmap(swatch);
+        } else {
+            lbSwatch->clear();
+        }
+    };
+    connect(leSample, &QLineEdit::textChanged, this, showVerdict);
+    // A change to the rules can change the verdict on the same line.
+    connect(model, &HighlightModel::rulesChanged, this, showVerdict);
     connect(bbHighlights, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbHighlights, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
